When the inspector floats over the backdrop, the keyboard does not follow it properly. Narrowing the frame until an open inspector starts to float drops the focus from the field being edited, and the card does not take it. Tab can walk from the card to controls under the backdrop, and closing the card leaves the focus wherever Qt puts it. Tab and Shift+Tab pressed in the card should stay in it. A focused inspector field should keep the focus when the inspector changes between column and card. When the card goes, the focus should return to the widget it was taken from, if that is still visible. Focus outside the frame should not be taken by a resize.

The keyboard handling of the floating inspector comes down to one condition in placeInspector today. If an inspector is appearing where there was none and the frame is not wide, floating_ gets the focus. The comment there gives the reason: Escape then reaches the card at once. Apart from that moment, nothing in placeInspector considers the focus, although the function also runs when the inspector changes place and when it goes.

The first gap is the change of place. When the host differs, the inspector is reparented with setParent. Qt clears the focus of a focused descendant when its ancestor gets a new parent, and it hides the reparented widget as well. The code makes up for the hiding with show(), but not for the lost focus. The comment promises that the inspector moves along with its state, and the focused field is the part of that state it loses.

Take a frame 1400 wide with the inspector in the column and the cursor in one of its fields, and narrow it to 1200. The limit is 1250, so wide becomes false and the host becomes floating_. Under the present lines setParent drops the focus. appearing is false because inspector_ was already set, so floating_->setFocus is not called either. The card floats, closeFloating_ is enabled, and yet no widget in the card has the focus.

With the new lines the same resize reads the focused widget first, finds that it lies inside the inspector, and keeps it in carried. Once the panes have their new visibility, carried gets the focus again and the user can go on typing. The opposite direction, from 1200 back to 1400, uses the same path, because the reparenting is the same. I restore the focus only after the setVisible calls, since a widget inside a hidden host cannot take the keyboard properly.

A resize can also open the card while the focus is in the board. In that case the card should take the focus just as it does for an appearing inspector, because the board now lies under the backdrop. I limit this to a focused widget inside the frame. If the user is typing in a field elsewhere in the window, a resize is no reason to take the focus away, so the check is isAncestorOf(focused). An inspector that appears directly in the card takes the focus unconditionally, as it does now, unless it already holds the focus itself when it moves in.

The second gap is Tab. floating_ is a plain ModalFrame inside the same window as the sidebar and the board, so Qt's default search for the next tab stop covers the whole window. After the last field of the card, Tab lands on whatever comes next in the focus chain, quite possibly a control beneath the backdrop. A card that covers the content and dims the rest should behave like a dialog here.

Qt has a natural hook for this. QWidget::focusNextPrevChild passes the request from the focused widget up through its parents until it reaches the window. A card that overrides it can therefore answer for every child, whatever the inspector is made of. I put the override in a small subclass of ModalFrame local to this file, FloatingCard, and construct that instead. floating_ keeps its type, so the rest of the frame still treats it as a ModalFrame.

I considered disabling the sidebar and board while the card floats. That would keep Tab out of them, but it would also change how they are drawn and would prevent the focus from returning to them before the card hides. An application-wide event filter for Tab would work too, but it would see every key press in the program and would have to repeat the routing that focusNextPrevChild already provides.

The override walks the window's focus chain from the focused widget and takes the first tab stop inside the card. A tab stop has to be visible, enabled and without a focus proxy, and its focus policy has to match the platform's tabFocusBehavior, so that on platforms where Tab visits text fields and lists but not buttons the card follows suit. If the walk comes back to its start, the focus stays where it is, or goes to the card itself if the start is no longer a valid stop. It returns true even then, because an unhandled Tab would be offered to the parents and leave the card after all.

The same override helps when an inspector is replaced or closed. syncInspector hides the old inspector before placeInspector runs, and Qt calls focusNextPrevChild when a focused widget is hidden. Today that sends the focus out into the window. With FloatingCard still visible, the focus falls back to another stop in the card or to the card itself. A replacement therefore keeps the keyboard in the card, and a close still finds it there.

That leaves the third gap, the way out. At present floating_->setVisible(false) makes Qt move the focus to the next widget in the chain, which has no particular relation to what the user was doing. FloatingCard now remembers the widget that had the focus when the card took it. returnKeyboard gives the focus back before the card hides, provided that the widget is still visible and the focus is still in the card. For example, if a board tile has the focus and its inspector opens at width 1000, Escape returns the focus to that tile. If the tile has been deleted in the meantime, the QPointer is null and Qt chooses as it does now.

The backdrop needs one small change for this. It is a QAbstractButton, and such buttons accept the focus by default, so a click on it could take the focus out of the card just before the card closes. returnKeyboard would then find the focus elsewhere and leave it alone. Setting its policy to Qt::NoFocus keeps the click working without moving the keyboard, and Escape remains the keyboard's way to close the card.

Widening the frame while the focus is on the card itself also counts as the card going, so the remembered widget gets the focus back. If the focus was in an inspector field instead, the field keeps it and the remembered widget is forgotten. After narrowing again with that field focused, a later close has nothing to return to, and Qt picks the next widget. I accept that, because the earlier widget may by then have little to do with the user's current work.

Tests should pin down four things. A focused inspector field keeps the focus when the width goes from 1400 to 1200 and back. Tab and Shift+Tab starting in the card stay among its descendants, also when it has just one stop. Closing the card by Escape and by a click on the backdrop returns the focus to a surviving tile. Finally, a resize across 1250 leaves the focus alone when it is in a sibling widget outside the frame. The views that do not go through syncInspector probably hide the old inspector in the same order, but that still has to be checked.

@@ -4,10 +4,16 @@
  * placeInspector makes that choice, on each resize as well, and layoutPanes then sets the
  * geometry. setColumns has to run before the panes can be laid out, and playInspectorExit belongs
  * before the placeInspector call that removes or replaces the inspector.
+ * The keyboard follows the inspector: a focused field keeps the focus when the inspector changes
+ * between column and card, Tab goes round inside the card, and the focus returns to the widget the
+ * card took it from once the card goes.
  */
 #include "OstrelTolv/PartyBrowser/PartyBrowserFrame.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "OstrelTolv/Design/Motion.h"
@@ -27,6 +33,76 @@
   const int target = center.box + delta;
   return target >= 0 && target < boxCount ? PartyBrowserCenter::boxAt(target) : PartyBrowserCenter::party();
 }
+
+namespace {
+
+// The card of the floating inspector. While it shows, Tab and Shift+Tab go round inside it, because
+// the sidebar and the board lie beneath the backdrop. It also remembers which widget it took the
+// focus from, to hand the keyboard back when it goes.
+class FloatingCard : public ModalFrame {
+public:
+  using ModalFrame::ModalFrame;
+
+  // Focuses the card itself. `previous`, which may be null, is the widget to get the focus back.
+  void takeKeyboard(QWidget* previous)
+  {
+    previous_ = previous;
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // Call this while the card still shows. The focus moves only if it is in the card and the earlier
+  // widget is still there to take it; the earlier widget is forgotten either way.
+  void returnKeyboard()
+  {
+    const QPointer<QWidget> previous = previous_;
+    previous_.clear();
+    if (previous && previous->isVisible() && isAncestorOf(window()->focusWidget()))
+      previous->setFocus(Qt::OtherFocusReason);
+  }
+
+protected:
+  // Qt hands this request up from the focused widget through its parents, both for a Tab press and
+  // when the focused widget is hidden. Answering it here keeps the focus from leaving the card.
+  bool focusNextPrevChild(bool next) override
+  {
+    if (!isVisible())
+      return ModalFrame::focusNextPrevChild(next);
+    QWidget* focused = window()->focusWidget();
+    QWidget* start = isAncestorOf(focused) ? focused : this;
+    for (QWidget* widget = neighbour(start, next); widget != start; widget = neighbour(widget, next)) {
+      if (isTabStop(widget)) {
+        widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+    // Nothing else takes the focus. It stays where it is, unless that widget has just been hidden.
+    if (!isTabStop(start))
+      setFocus(Qt::OtherFocusReason);
+    // Always handled: an ignored Tab would go on to the parents and leave the card after all.
+    return true;
+  }
+
+private:
+  static QWidget* neighbour(const QWidget* widget, bool next)
+  {
+    return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  }
+
+  // The focus chain runs through the whole window, so a stop has to lie inside the card as well.
+  bool isTabStop(const QWidget* widget) const
+  {
+    // Some platforms let Tab visit text fields and lists only; their buttons lack the click policy.
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+           (widget->focusPolicy() & wanted) == wanted;
+  }
+
+  QPointer<QWidget> previous_;
+};
+
+} // namespace
 
 PartyBrowserFrame::PartyBrowserFrame(const QString& prefix, double floatingMaxHeight, QWidget* parent,
                                      double floatingMaxWidth)
@@ -41,7 +117,10 @@
   inspectorBlock_->setParent(this);
   backdrop_ = new BrowserBackdrop(this);
   backdrop_->setObjectName(prefix + QStringLiteral(".inspectorBackdrop"));
-  floating_ = new ModalFrame(16, this);
+  // A click on the backdrop must not take the focus out of the card, which is about to return it.
+  // From the keyboard, Escape does what the click does.
+  backdrop_->setFocusPolicy(Qt::NoFocus);
+  floating_ = new FloatingCard(16, this);
   floating_->setObjectName(prefix + QStringLiteral(".floatingInspector"));
   // The floating card hides what lies beneath it.
   floating_->setProperty("coversBelow", true);
@@ -135,14 +214,26 @@
   // Has to be worked out before the member is overwritten. Only a change from none to some counts
   // as appearing, so a replacement or a resize plays no entrance.
   const bool appearing = inspector && !inspector_;
+  // Read before anything moves, since moving or hiding a focused widget takes the focus from it.
+  const QPointer<QWidget> focused = window()->focusWidget();
+  // The focused widget inside the inspector, if the inspector changes its host.
+  QPointer<QWidget> carried;
   inspector_ = inspector;
   const bool wide = !sized_ || browser::isWideBrowser(width());
+  const bool floats = inspector_ && !wide;
+  // isHidden() tells the state set by the last placement, even while the frame itself is not shown.
+  const bool cardWasOpen = !floating_->isHidden();
+  // The constructor always creates the card as a FloatingCard.
+  auto* card = static_cast<FloatingCard*>(floating_);
   if (inspector_) {
     QWidget* host = inspectorHost();
     // Crossing the width limit changes the host, and the inspector moves along with its state
     // instead of being rebuilt.
-    if (inspector_->parentWidget() != host)
+    if (inspector_->parentWidget() != host) {
+      if (inspector_->isAncestorOf(focused))
+        carried = focused;
       inspector_->setParent(host);
+    }
     // This runs on each resize, so the check keeps the widget from being added to the layout
     // again.
     if (host->layout()->indexOf(inspector_) < 0)
@@ -150,13 +241,21 @@
     // setParent hides a widget, so it has to be shown again after a move.
     inspector_->show();
   }
+  // This comes before the card is hidden; Qt would otherwise move the focus on to whichever widget
+  // is next in the window.
+  if (cardWasOpen && !floats)
+    card->returnKeyboard();
   inspectorBlock_->setVisible(inspector_ && wide);
-  backdrop_->setVisible(inspector_ && !wide);
-  floating_->setVisible(inspector_ && !wide);
-  closeFloating_->setEnabled(inspector_ && !wide);
-  // The keyboard goes with the card that floats over everything else, so Escape reaches it at once.
-  if (appearing && !wide)
-    floating_->setFocus(Qt::OtherFocusReason);
+  backdrop_->setVisible(floats);
+  floating_->setVisible(floats);
+  closeFloating_->setEnabled(floats);
+  // A field that had the focus keeps it in the new host. Otherwise the keyboard goes with the card
+  // that floats over everything else, so Escape reaches it at once. A card opened by a resize takes
+  // the focus only from within the frame, not from a widget elsewhere in the window.
+  if (carried)
+    carried->setFocus(Qt::OtherFocusReason);
+  else if (floats && (appearing || (!cardWasOpen && isAncestorOf(focused))))
+    card->takeKeyboard(focused);
   // The panes get their final geometry before an entrance starts.
   layoutPanes();
   if (appearing) {
